Layouts can say through NumGlyphs that a button's glyph file is a strip of several pictures side by side, but TSpeedButton and TBitBtn accept the property and ignore it. The whole strip is then squeezed into the button as one icon, so the user sees small repeated pictures instead of one clear glyph.

Make both buttons honour NumGlyphs for strips of square pictures: the first picture normally, the second while the button is disabled, and the fourth, if there is one, while it is down. Glyph and NumGlyphs must work in either order, and single-picture glyphs must look as they do today.

Both SetGlyph methods do the same thing today: they build a QIcon from the file name and give it to the Qt button. Both SetProperty methods recognise NumGlyphs but group it with Spacing and Margin, and return true without looking at the value. The count is therefore lost, and Qt treats a strip as one wide picture.

A strip of two 16 by 16 pictures shows the effect. The file is 32 by 16, and with NumGlyphs set to 2 the present code still makes an icon from all 32 columns. In a 16 by 16 icon area Qt keeps the proportions, so both pictures appear side by side at 8 by 8. With the new code the strip is cut at column 16: the left half becomes the normal icon and the right half becomes the disabled one, each at its full 16 by 16.

QIcon already has the notion I need, because it holds separate pixmaps for a mode and a state. The first picture goes to Normal and Off, and the second to Disabled and Off. With four pictures, the fourth goes to Normal and On, which is what Qt draws for a checked button. I also register the second picture for Disabled and On in that case. Otherwise Qt could prefer a greyed copy of the fourth picture over the disabled picture when a button is both down and disabled. The third picture of a strip stands for the moment the mouse presses the button. QIcon has no mode for that, so I leave the third picture unused and say so in a comment. Painting the button by hand just for that moment would be far too much for this option.

The order of the properties matters. A layout may give Glyph before NumGlyphs or after it, and code may call SetGlyph long after the layout has been read. Both the file name and the count therefore have to be remembered, and the icon rebuilt when either one arrives. Applying the count only inside SetGlyph would work for one order and silently fail for the other.

The obvious home for those two values is a pair of private members in each class, but that means changing the class declarations and keeping the same pair twice. Dynamic properties on the Qt button hold them just as well, and they live exactly as long as the widget they describe. They also let one set of file-local functions serve both classes, since QToolButton and QPushButton share QAbstractButton. The price is that there is no C++ setter for the count. That is acceptable, because SetProperty is the route by which layouts set it.

The main risk is a layout that says NumGlyphs is 2 while its file is no longer a strip. I know of code in the program that calls SetGlyph with an SVG resource, and such a picture is probably a single drawing that replaced an older strip. Cutting it in half would damage a button that looks right today. So I split only when the width is exactly the count times the height, which is what a row of square pictures gives. A 16 by 16 picture with a count of 2 fails that test, since 32 is expected, and goes through QIcon(fileName) as it does now. A file that cannot be loaded takes the same path. The limit of this rule is that a strip of pictures that are not square is still shown whole.

With a count below two, the code never loads a pixmap and builds the icon from the file name directly. This keeps single-picture glyphs exactly as they are, including whatever scaling Qt offers for vector files. A button on which nobody has set NumGlyphs reads the missing property as 0, and so it takes this path too.

Counts outside the range from 1 to 4 are brought to the nearest end, so a layout with 0 keeps loading and means one picture. The value now passes through ToInt, so text that is not a number raises the usual layout error instead of being swallowed. That is the treatment GroupIndex already gets, and I think it is right for a property that finally means something. When NumGlyphs arrives and no glyph file is known, the icon is left alone, so an icon that code has put on the Qt button directly is not wiped.

Spacing and Margin stay accepted without effect on both classes, as does Layout on TBitBtn. The comment in TSpeedButton::SetProperty mentions picture strips as something not drawn, so it has to be narrowed to spacing.

A test should write a small strip with a different solid colour in each square and compare the icon's pixmaps for the normal, disabled and checked cases. It should do so on both classes and with the two properties in both orders. It should also pin down that a square picture with a count of 2 stays whole, and that a later SetGlyph uses the count given earlier.

@@ -11,11 +11,63 @@
 #include "platform/ui/FormLoader.h"
 #include "platform/ui/Forms.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace orlex::ui;
+
+// ---- Glyphs, the same for both buttons
+
+namespace {
+
+// Dynamic properties of the Qt button that remember the glyph's file and how many pictures it
+// holds: Glyph and NumGlyphs may come in either order, and each of them rebuilds the icon.
+const char GlyphFileProperty[] = "orlexGlyphFile";
+const char NumGlyphsProperty[] = "orlexNumGlyphs";
+
+// The icon of a file with count square pictures side by side: normal, disabled, pressed, down.
+// Qt icons have no pressed mode, so the third picture is not used.
+QIcon GlyphIcon(const QString &fileName, int count)
+{
+    if (count < 2)
+        return QIcon(fileName);
+    const QPixmap strip(fileName);
+    const int side = strip.height();
+    // A file of another shape is no strip, whatever the layout says, and is shown whole.
+    if (strip.isNull() || strip.width() != count * side)
+        return QIcon(fileName);
+    const auto picture = [&](int index) { return strip.copy(index * side, 0, side, side); };
+    QIcon icon;
+    icon.addPixmap(picture(0), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(picture(1), QIcon::Disabled, QIcon::Off);
+    if (count == 4) {
+        icon.addPixmap(picture(3), QIcon::Normal, QIcon::On);
+        // Without this, Qt could grey the down picture for a disabled button that is down.
+        icon.addPixmap(picture(1), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+void SetGlyphFile(QAbstractButton *button, const QString &fileName)
+{
+    button->setProperty(GlyphFileProperty, fileName);
+    // A count that was never set reads as 0 and means one picture.
+    button->setIcon(GlyphIcon(fileName, button->property(NumGlyphsProperty).toInt()));
+}
+
+void SetGlyphCount(QAbstractButton *button, int count)
+{
+    button->setProperty(NumGlyphsProperty, qBound(1, count, 4));
+    // Without a glyph file there is nothing to split, and an icon set otherwise stays.
+    const QString fileName = button->property(GlyphFileProperty).toString();
+    if (!fileName.isEmpty())
+        SetGlyphFile(button, fileName);
+}
+
+} // namespace
 
 // ---- TSpeedButton
 
@@ -102,7 +154,7 @@
 
 void TSpeedButton::SetGlyph(const QString &fileName)
 {
-    Button()->setIcon(QIcon(fileName));
+    SetGlyphFile(Button(), fileName);
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
@@ -129,8 +181,10 @@
     else if (Is(name, "Layout"))
         SetLayout(TButtonLayout(
             ToEnum(value, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"})));
-    else if (Is(name, "NumGlyphs") || Is(name, "Spacing") || Is(name, "Margin"))
-        return true; // picture strips and glyph spacing: accepted, nothing to draw
+    else if (Is(name, "NumGlyphs"))
+        SetGlyphCount(Button(), ToInt(value));
+    else if (Is(name, "Spacing") || Is(name, "Margin"))
+        return true; // glyph spacing: accepted, nothing to draw
     else
         return TGraphicControl::SetProperty(name, value, ctx);
     return true;
@@ -166,7 +220,7 @@
 
 void TBitBtn::SetGlyph(const QString &fileName)
 {
-    Button()->setIcon(QIcon(fileName));
+    SetGlyphFile(Button(), fileName);
 }
 
 bool TBitBtn::SetProperty(const QString &name, const QVariant &value, TLoadContext *ctx)
@@ -178,8 +232,9 @@
                                        "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"})));
     else if (Is(name, "Glyph") || Is(name, "icon"))
         SetGlyph(ToText(value));
-    else if (Is(name, "NumGlyphs") || Is(name, "Spacing") || Is(name, "Margin") ||
-             Is(name, "Layout"))
+    else if (Is(name, "NumGlyphs"))
+        SetGlyphCount(Button(), ToInt(value));
+    else if (Is(name, "Spacing") || Is(name, "Margin") || Is(name, "Layout"))
         return true;
     else
         return TButton::SetProperty(name, value, ctx);
